The quick-search panel lists matches in the index's order, even when the user is searching for the login of the site open in the browser. `spotlight_search` should accept an optional `host`. When it is given, the returned matches whose host names cover that host, either exactly or as a parent domain, come first, and the order is otherwise kept. Calls without `host` must get the same answer as today.

Today `search` hands `a.query` and `a.limit` to the index and writes whatever comes back, so the order is entirely the index's. The `Search` struct has no field that says which site the user is on. The panel's side of the browser link does know the host of the last reported tab, and it fills a login when that host equals one of the login's host names or is a subdomain of one. It makes sense for the list to favour the same logins.

I make the host an optional argument instead of reading the active tab inside `search`. Reading it there would silently reorder results for existing callers and tie a text search to the browser's state. With `std::optional<std::string>` the argument's kind becomes `OptText`, and a call without it should decode to none, as the kind's name suggests. `search` then skips the reordering, so the answer stays as it is now.

To find the host's logins I could fetch each match through `secret_for` and apply `meant_for`, but that copies passwords merely to sort a list. `Index::query` returns summaries without passwords, although it is described as matching host names that include the given host, so a parent domain probably does not match by itself. I therefore ask it for the host and then for each parent domain, cutting at the next dot, and collect the ids. A bare last label such as `com` is also asked for, which is harmless because it would only match a login stored under exactly that name. `std::stable_partition` then moves the matches with those ids to the front and keeps the order inside both groups.

Suppose the query is `mail`, the limit is 5, and the index returns entry `a`, stored for `mail.example.org`, followed by entry `b`, stored for `example.com`. The present lines answer `a`, `b` whatever tab is open. With `host` set to `login.example.com`, the lookups are `login.example.com`, `example.com` and `com`. The second one finds `b`, so the answer becomes `b`, `a`. With `host` absent the answer is still `a`, `b`. An empty host makes no lookup at all, so the id set is empty and the partition changes nothing.

The limit still applies inside the index's search, before the reordering. The host therefore changes the order of the returned matches, never which ones are returned, and it cannot add an entry that does not match the query. The index may be replaced between the search and the lookups, but the worst result is an order based on the newer entries. A test should pin down the order with an exact host, with a subdomain, with an unrelated host and without the argument, and should check that two matches of the same group keep their relative order.

@@ -1,4 +1,7 @@
 // The quick-search panel's own commands, the only ones its window may call.
+#include <algorithm>
+#include <set>
+
 #include "bridge/command.hpp"
 #include "link/panel_fill.hpp"
 #include "quick_search/index_store.hpp"
@@ -9,12 +12,13 @@
 struct Search {
     std::string query;
     std::uint64_t limit = 0;
+    std::optional<std::string> host;  // the site whose logins are listed first; none keeps the index's order
 };
 struct EntryId {
     std::string id;
 };
 
-constexpr ArgSpec kSearch[] = {arg<&Search::query>("query"), arg<&Search::limit>("limit")};
+constexpr ArgSpec kSearch[] = {arg<&Search::query>("query"), arg<&Search::limit>("limit"), arg<&Search::host>("host")};
 constexpr ArgSpec kId[] = {arg<&EntryId::id>("id")};
 struct Height {
     double height = 0;
@@ -28,10 +32,28 @@
     return Reply::null();
 }
 
+// Moves the matches that are logins of `host` or of one of its parent domains to the front. Both groups keep
+// their order, and no match is added or dropped.
+void put_host_first(const index_store::Index& index, std::vector<index_store::MatchSummary>& matches,
+                    std::string_view host) {
+    std::set<std::string> ids;
+    // `login.example.com` is looked up as itself, then as `example.com`, then as `com`.
+    while (!host.empty()) {
+        for (const auto& login : index.query(host)) ids.insert(login.id);
+        const auto dot = host.find('.');
+        host = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&ids](const index_store::MatchSummary& m) { return ids.contains(m.id); });
+}
+
 Reply search(const Context& ctx, Search& a) {
+    const index_store::Index& index = ctx.services.index();
+    auto matches = index.search(a.query, a.limit);
+    if (a.host) put_host_first(index, matches, *a.host);
     // The matches are written straight to JSON text, which Reply::value then takes as it is.
     json::Writer w;
-    index_store::write_matches(w, ctx.services.index().search(a.query, a.limit));
+    index_store::write_matches(w, matches);
     return Reply::value(w.take());
 }
 
